The in-process tests for several servers over one database start exactly two servers, although the stock search test promises its result for every instance. A fault that needs a third server, such as a stale index on the last one or a race between three senders of one idempotency key, passes unnoticed. The session test also checks only the second server after the password change, not the one that made the session. Please run the stock and session tests over three servers and check each one, and cover one key sent to three servers as well as to two.

The three in-process tests of SharedDatabase that I want to change share one shape. Each starts a TestServer called a, starts a second one called b through the fixture's over function, and writes out by hand which connection belongs to which. The number two is therefore built into variable names such as onA, onB, searchA and searchB. A third server would need another set of names in each test, which is probably why none has one.

The stock test shows the gap best. Its name says that a change is found by searches on every instance, but its loops run over a list of exactly two clients. Two servers cannot tell "the other instance notices" apart from "every other instance notices". A scheme in which the first reader of a change marks it as handled for everyone could still be caught with two servers, but a fault that appears only with a further reader could not.

The session test has a sharper hole. Its comment says that a password change ends the session on both servers, yet the only EXPECT_THROW goes through onB. If the server that made the session kept honouring it, the test would still pass. The first server is the one most likely to remember a session without asking the database, so it is the one that most needs the check.

The idempotency test sends the same SiparisKaydet from two threads and expects one more row in siparis. With two senders there is one winner and one repeat. With three senders there are two repeats, which can wait at the same time and then both look for the first answer. That is a different situation, and it deserves its own case.

I put the setup into a small struct, Instances, which takes the number of servers. The first server gets no database option, so it makes its own database, and each later one is given the first one's databasePath(). This is what over does today, only in a loop. Since nothing else needs over once the three tests use the struct, the struct replaces it.

I consider the smaller step of declaring a server c beside a and b, and reject it. It would repeat the same lines in three tests, and the conditional that picks recA or recB would need a third branch. A value-parameterised suite is another possibility, but it would change the names under which the existing tests run. A plain struct with a count keeps those names and leaves each test free to choose its number.

Destruction order needs care. Today the local variables go in reverse, so the connections close first, then b stops, then a, which owns the database. A std::vector gives no guarantee about the order in which it destroys its elements. The destructor of Instances therefore clears the connections and then calls pop_back on the servers until none is left, which stops the first server last, as happens now.

The tests use sessions in two ways, and I keep both. The stock test signs the dealer in separately on each server, so it keeps a vector of sign-in records, one per index. The other two tests make a session on the first server and carry its token to the others. That second pattern becomes shareSession, which copies the token to every connection and opens all of them. The session test never opens onA today; it has to now, because it searches through that connection too.

In the stock test every server still answers a search for ZEPLINOKS with no rows before the update, so each index exists before the change. The second loop currently visits searchB before searchA, the reverse of the first loop. I keep that by counting the index down, so the server that reads the new name first is the one that reads the new price last.

Take the price change to 654321 as an example. Under the present lines, the expected LISTEFIYAT1 of 6543.21 is compared twice, once through b and once through a. Under the new lines it is compared three times, for index 2, then 1, then 0. If the server at index 2 still held 1234.56, the present test could not show it, while the new one fails with "instance 2" in its trace.

For the idempotency case I turn the test body into a function that takes the number of servers. The existing test calls it with 2 and keeps its name, and a new test calls it with 3. In round 0 the present code sends the key "iki-sunucu-0" twice and expects before + 1 orders. The new code with 3 sends "sunucu-3-0" three times, expects three true answers, and still expects before + 1. The key and the note on the order change their text because the old ones say two.

The answers need a little thought, because each thread writes its own slot. A std::vector<bool> packs its elements, so two threads writing neighbouring ones would race. I use a std::vector<char>, whose elements are separate objects, and read them only after every thread has been joined. Each thread also works on its own connection, which matters because a Connection is used by one thread at a time.

The new expectations rest on behaviour that the tests already demand of a pair. The second server already finds changes, honours a foreign session and drops it after setUserPassword, and no server is treated specially apart from owning the database. Sessions are looked up by token in the database, so the first server should refuse the old one as well. On SQLite three writers wait for each other just as two do, and I expect the wait to stay short for such small orders.

What the tests should pin down is then clear: each of three servers shows the new name and the new price, each accepts one shared session and refuses it after the password change, and one key gives one order for two and for three senders. The index in the trace or the message names the server that fails. The cost is one more server in two tests and one additional test of five rounds, which seems acceptable for what they cover.

@@ -18,6 +18,8 @@
 #include <string>
 #include <chrono>
 #include <thread>
+#include <memory>
+#include <vector>
 
 #include "client/server/proxim.h"
 #include "orderserver/demo/demo.h"
@@ -53,29 +55,61 @@
 class SharedDatabase : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server::setPasswordHashCost(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN); }
-
-  // A second instance over the first one's database.
-  static TestServerOptions over(const TestServer& first) {
-    TestServerOptions o;
-    o.database = first.databasePath();
-    return o;
-  }
-
 };
 
+// `n` instances over one database: the first makes it and owns it, the others
+// serve it beside the first. Each has a connection of its own, still closed.
+struct Instances {
+  explicit Instances(int n) {
+    for (int i = 0; i < n; ++i) {
+      TestServerOptions o;
+      if (i > 0) o.database = first().databasePath();
+      servers.push_back(std::make_unique<TestServer>(o));
+      connections.push_back(servers.back()->connection());
+    }
+  }
+  // The connections go before the servers, and the first server, whose
+  // database the others use, goes last.
+  ~Instances() {
+    connections.clear();
+    while (!servers.empty()) servers.pop_back();
+  }
+  Instances(const Instances&) = delete;
+  Instances& operator=(const Instances&) = delete;
+
+  std::size_t size() const { return servers.size(); }
+  const TestServer& first() const { return *servers.front(); }
+
+  // Signs the dealer in on the first instance and gives that one session to
+  // every connection; all of them are open afterwards.
+  baglantiu::TSonucBilgisi shareSession() {
+    auto rec = first().signInDealerOn(*connections.front());
+    const std::string token = connections.front()->sessionToken;
+    for (auto& c : connections) {
+      c->sessionToken = token;
+      c->open();
+    }
+    return rec;
+  }
+
+  std::vector<std::unique_ptr<TestServer>> servers;
+  std::vector<std::unique_ptr<Connection>> connections;
+};
+
 TEST_F(SharedDatabase, AStockChangeIsFoundBySearchesOnEveryInstance) {
-  TestServer a;
-  TestServer b(over(a));
-  auto onA = a.connection();
-  auto onB = b.connection();
-  const auto recA = a.signInDealerOn(*onA);
-  const auto recB = b.signInDealerOn(*onB);
-  onA->open();
-  onB->open();
-  TServerMethods1Client searchA(*onA), searchB(*onB);
-  // Both indexes are built before the change.
-  EXPECT_EQ(searchA.StokAraGetir("ZEPLINOKS", recA).rowCount(), 0);
-  EXPECT_EQ(searchB.StokAraGetir("ZEPLINOKS", recB).rowCount(), 0);
+  Instances all(3);
+  const TestServer& a = all.first();
+  // A sign-in of its own on each instance.
+  std::vector<baglantiu::TSonucBilgisi> recs;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    recs.push_back(all.servers[i]->signInDealerOn(*all.connections[i]));
+    all.connections[i]->open();
+  }
+  auto search = [&](std::size_t i) {
+    return TServerMethods1Client(*all.connections[i]).StokAraGetir("ZEPLINOKS", recs[i]);
+  };
+  // Every index is built before the change.
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(search(i).rowCount(), 0) << "instance " << i;
 
   {
     // The change as the wholesaler's own system makes it: straight into the database.
@@ -85,8 +119,9 @@
         " (SELECT MIN(STOKNO) FROM stok WHERE AKTIF = 1)");
     ASSERT_EQ(st.run(), 1);
   }
-  for (auto* search : {&searchA, &searchB}) {
-    Table found = search->StokAraGetir("ZEPLINOKS", search == &searchA ? recA : recB);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("instance " + std::to_string(i));
+    Table found = search(i);
     ASSERT_EQ(found.rowCount(), 1);
     found.first();
     EXPECT_EQ(toText(found.value(0, "ADI")), "ZEPLINOKS FREN DISKI");
@@ -98,8 +133,9 @@
     server::Statement st = db.prepare("UPDATE stok SET LISTEFIYAT_KURUS = 654321 WHERE ADI = 'ZEPLINOKS FREN DISKI'");
     ASSERT_EQ(st.run(), 1);
   }
-  for (auto* search : {&searchB, &searchA}) {
-    Table found = search->StokAraGetir("ZEPLINOKS", search == &searchA ? recA : recB);
+  for (std::size_t i = all.size(); i-- > 0;) {  // the other way round
+    SCOPED_TRACE("instance " + std::to_string(i));
+    Table found = search(i);
     ASSERT_EQ(found.rowCount(), 1);
     found.first();
     EXPECT_DOUBLE_EQ(toDouble(found.value(0, "LISTEFIYAT1")), 6543.21);
@@ -230,50 +266,56 @@
 }
 
 TEST_F(SharedDatabase, ASessionMadeOnOneInstanceIsHonouredAndEndedOnTheOther) {
-  TestServer a;
-  TestServer b(over(a));
-  auto onA = a.connection();
-  const auto rec = a.signInDealerOn(*onA);
-  ASSERT_FALSE(onA->sessionToken.empty());
-  auto onB = b.connection();
-  onB->sessionToken = onA->sessionToken;
-  onB->open();
-  EXPECT_GT(TServerMethods1Client(*onB).StokAraGetir("FREN", rec).rowCount(), 0);
-  // A password change through either ends the session on both.
+  Instances all(3);
+  const TestServer& a = all.first();
+  const auto rec = all.shareSession();
+  ASSERT_FALSE(all.connections.front()->sessionToken.empty());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_GT(TServerMethods1Client(*all.connections[i]).StokAraGetir("FREN", rec).rowCount(), 0) << "instance " << i;
+  }
+  // A password change ends the session on every instance, the one that made it included.
   {
     server::Database db(a.databasePath(), server::Database::Schema::AsItIs);
     server::setUserPassword(db, kDealerUser, "Yeni-Sifre-2026!");
   }
-  EXPECT_THROW(TServerMethods1Client(*onB).StokAraGetir("FREN", rec), std::exception);
-}
-
-TEST_F(SharedDatabase, OneIdempotencyKeySentToTwoInstancesAtOnceMakesOneOrder) {
-  TestServer a;
-  TestServer b(over(a));
-  auto onA = a.connection();
-  auto onB = b.connection();
-  const auto rec = a.signInDealerOn(*onA);
-  onA->open();
-  onB->sessionToken = onA->sessionToken;
-  onB->open();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_THROW(TServerMethods1Client(*all.connections[i]).StokAraGetir("FREN", rec), std::exception)
+        << "instance " << i;
+  }
+}
+
+// One order attempt sent to `n` instances at once with the same key, in several
+// rounds: every instance accepts it, and each round makes one order.
+void sendOneKeyToEveryInstance(int n) {
+  Instances all(n);
+  const TestServer& a = all.first();
+  const auto rec = all.shareSession();
   const int carino = rec.CARINO();
   const std::string orders = "SELECT COUNT(*) FROM siparis WHERE CARINO = " + std::to_string(carino);
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    TServerMethods1Client s(*onA);
+    TServerMethods1Client s(*all.connections.front());
     addFirstFound(s, rec);
     const std::int64_t before = count(a.databasePath(), orders);
-    const std::string key = "iki-sunucu-" + std::to_string(round);
-    bool answers[2] = {false, false};
-    std::thread viaA([&] { answers[0] = TServerMethods1Client(*onA).SiparisKaydet(rec, carino, 2, 1, "İki", 0, 1, key); });
-    std::thread viaB([&] { answers[1] = TServerMethods1Client(*onB).SiparisKaydet(rec, carino, 2, 1, "İki", 0, 1, key); });
-    viaA.join();
-    viaB.join();
-    EXPECT_TRUE(answers[0]);
-    EXPECT_TRUE(answers[1]);
+    const std::string key = "sunucu-" + std::to_string(n) + "-" + std::to_string(round);
+    std::vector<char> answers(all.size(), 0);  // not bool: each thread writes an element of its own
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      senders.emplace_back([&, i] {
+        answers[i] =
+            TServerMethods1Client(*all.connections[i]).SiparisKaydet(rec, carino, 2, 1, "Birlikte", 0, 1, key);
+      });
+    }
+    for (std::thread& t : senders) t.join();
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(answers[i]) << "instance " << i;
     EXPECT_EQ(count(a.databasePath(), orders), before + 1);
   }
 }
+
+TEST_F(SharedDatabase, OneIdempotencyKeySentToTwoInstancesAtOnceMakesOneOrder) { sendOneKeyToEveryInstance(2); }
+
+// Two repeats wait for the first answer at the same time.
+TEST_F(SharedDatabase, OneIdempotencyKeySentToThreeInstancesAtOnceMakesOneOrder) { sendOneKeyToEveryInstance(3); }
 
 // The database server drops the instance's connections (a restart, a
 // failover): the next calls are served on new ones.
